The bars of some operator symbols come out grey at their long edges. This happens in the reciprocal, in the roots and, on the small faces, in the signs that pair a letter with a division sign. It also happens when a symbol shrinks to fit a narrow face. Those bars should lie on whole pixel rows, as in the plain plus and minus, and a shrunk symbol should keep whole-pixel bars down to a sensible size. Parts may shift by about half a pixel, and a shrunk symbol may end slightly smaller than its room.

The metrics are chosen so that bars and dots are whole pixels, and the comment above `SymbolMetrics` gives the reason: straight edges should land on pixel borders. `DrawOperatorFace` supports this by rounding the top-left corner of the finished symbol to a whole pixel. That is enough only if the bar also lies a whole distance below the top of the symbol. Where that distance has a fraction, the rounding puts the top of the symbol on the grid and the bar off it.

The reciprocal shows this plainly. Its bar starts at y = 0 and the "1" stands above it, with its bottom at `-gap`. The "1" is set at `e * 0.62`, which is 9.3 for the small set, where `capHeight` is 15. A digit is probably about as tall as a capital, so the top of the symbol is near -11.3. Once that top is rounded onto the grid, the bar begins 0.3 of a pixel into a row and both of its long edges turn grey.

The roots have the same fault with different numbers. In the small set `stroke` is `max(2, 1.7)`, so it is 2, and the bar runs from -1 to 1. The index is 6.9 tall with its bottom at 5.1, so its top is at -1.8 and forms the top of the symbol. The bar then starts 0.8 below a pixel border. In the key set the stroke itself is 3.4, so no placement could make both edges of that bar sharp.

The third case is a letter beside a division sign. `PlacedAt` puts the exact vertical middle of each piece on y = 0. With the small metrics the sign is 12 high, from two dots of 3, two gaps of 2 and a bar of 2, so its bar begins at -1. A letter 15 high begins at -7.5. The bar is therefore 6.5 below the top, which is the worst possible fraction. The horizontal position is just as arbitrary, because the second piece starts wherever the letter ends plus the spacing.

Shrinking loses the grid in another way. When the symbol is too large, `DrawOperatorFace` scales the finished outlines by `fit`. At a `fit` of 0.8 a key bar 4 thick becomes 3.2 thick, the dots become 4.8 and the gaps 2.4. Rounding the corner afterwards cannot repair a bar that is no longer a whole number of pixels thick.

I considered giving each symbol an explicit anchor point, such as the corner of its bar, and rounding that point instead of the corner of the bounding box. It would fix the bar, but it would move the fraction into the letter beside it, whose top is on the grid today. It would also mean a new return type for the builders. Keeping the pieces whole distances apart while they are laid out serves both the letter and the bar, and the final rounding in `DrawOperatorFace` can stay as it is.

So `PlacedAt` rounds the corner it moves a piece to, both across and down. In the small example the letter goes to `round(-7.5)`, which is -8, and the sign stays at -6 with its bar at -1. The bar is now 7 below the top, a whole number. The cost is that two pieces may differ by about half a pixel from a common middle line, so the comments on `PlacedAt` and `Row` have to say "to the nearest pixel". `Row` also builds the `default` symbol, so its exclamation mark may move sideways by up to half a pixel.

For the reciprocal and the roots only the vertical position matters, so a small helper, `WithTopOnRow`, rounds the top and leaves the left edge exact. Rounding the left edge as well could push the "1" off the centre of its bar for no gain. In the small reciprocal the top goes from about -11.3 to -11, and the gap above the bar shrinks by that 0.3. The "x" below needs no change, because its top is already `barStroke + gap`, and both of those are whole.

In `Radical` I round the stroke, which gives 3 for the key set and still 2 for the small one, and I lower the outline by half the stroke so that the top of the bar lies on y = 0. The index moves down by the same amount before its top is rounded. For the small set that top is 1 + 5.1 - 6.9, or -0.8, which becomes -1. For the key set it is 1.5 + 8.84 - 11.96, or -1.62, which becomes -2. In both sets the bar is then a whole number of rows below the top. The slanted strokes stay smooth-edged, as slanted strokes must, and I leave the right-hand end of the bar where the proportions put it.

For a symbol that does not fit, I rebuild it instead of scaling it. `Shrunk` derives metrics from a smaller cap height and rounds the stroke, dot and gap back to whole pixels. For the key set at a cap height of 20 the stroke is 3, the dot 5 and the gap 2, where plain scaling gives 3.08, 4.62 and 2.31. The bar of a division sign then starts at 7 and ends at 10. The margin is not scaled, because it belongs to the face and not to the symbol.

Rounding can make a rebuilt symbol a little larger than strict scaling would, so I cannot compute the cap height from `fit` and trust the result. `FittedSymbol` therefore tries cap heights one pixel at a time, starting just below the set's own, and takes the first symbol that fits the room. That is at most 19 attempts for the key set and 8 for the small one, which seems cheap enough for drawing a still picture. The result can be up to about a pixel smaller than the room allows, which I accept in exchange for clean bars.

Rebuilding needs a lower limit. A stroke is kept at two pixels or more, since the comment in `Radical` already says that thinner lines fade, and a gap is kept at one. With these minimums a symbol stops shrinking in proportion at very small sizes. Below a cap height of 7 I fall back to scaling the full-size outlines by `fit`, exactly as happens now. A tiny face still gets a symbol that fits, only with soft edges.

A symbol that fits at full size is returned as it was built, so faces with enough room see only the layout changes described above. The painter code calls `DrawOperatorFace` for both sets with an index relative to `PictureId::OperatorKeyAdd` or `PictureId::OperatorSmallAdd`, and the signature and the meaning of the codes do not change. If any reference images of these faces are kept, they probably have to be regenerated, and that still has to be checked.

A test should render faces into an image and look at a pixel column crossed only by the bar, for example near the left end of the reciprocal's bar. Each pixel there should be fully black or fully white, with two black rows in the small set and three in the key set. The same check suits the bar of a root and the division sign beside a letter. A second test should use a face too narrow for the full symbol, check that the ink is at most as large as the room inside the margins, and check that the bar is still free of grey.

@@ -14,8 +14,9 @@
 namespace {
 
 // One size for every face of a set, so that the symbols look alike on keys of equal size
-// although their pictures differ by a few pixels. Bars and dots are whole pixels, so that the
-// straight edges of plus, minus and division signs land on pixel borders.
+// although their pictures differ by a few pixels. Bars, dots and gaps are whole pixels, and the
+// builders below keep each bar a whole number of pixel rows from the top of its symbol, so that
+// its long edges land on pixel borders.
 struct SymbolMetrics {
   qreal capHeight;
   qreal stroke;
@@ -27,6 +28,22 @@
 constexpr SymbolMetrics kKeyMetrics{26, 4, 6, 3, 3};
 constexpr SymbolMetrics kSmallMetrics{15, 2, 3, 2, 1};
 
+// The smallest capitals that a symbol is rebuilt with. Below this the least stroke and gap of
+// Shrunk would crowd out the letters.
+constexpr int kLeastCapHeight = 7;
+
+// The metrics of m for a face that is too small for it, with capitals capHeight tall. Bars, dots
+// and gaps are rounded back to whole pixels. A bar keeps two pixels, or it fades, and a gap keeps
+// one, or the dots of a division sign run into its bar.
+SymbolMetrics Shrunk(const SymbolMetrics& m, int capHeight) {
+  const qreal scale = capHeight / m.capHeight;
+  const auto whole = [scale](qreal length, qreal least) {
+    return std::max(least, std::round(length * scale));
+  };
+  return {static_cast<qreal>(capHeight), whole(m.stroke, 2), whole(m.dot, 2), whole(m.gap, 1),
+          m.margin};
+}
+
 using Parts = QList<QPainterPath>;
 
 QRectF Bounds(const Parts& parts) {
@@ -41,10 +58,20 @@
   return moved;
 }
 
-// Places the left edge of parts at x and their vertical middle on y = 0.
+// Places the left edge of parts at x and their vertical middle on y = 0, both to the nearest
+// pixel. The top-left corner of their bounds lies on a pixel corner, so that a bar a whole
+// distance from it is also a whole distance from the other pieces of a row.
 Parts PlacedAt(const Parts& parts, qreal x) {
   const QRectF bounds = Bounds(parts);
-  return Translated(parts, QPointF(x - bounds.left(), -bounds.center().y()));
+  const QPointF corner(std::round(x), std::round(-bounds.height() / 2));
+  return Translated(parts, corner - bounds.topLeft());
+}
+
+// path moved so that its left edge is at left and its top on the pixel border nearest to top.
+// The left edge is not rounded, so that centred glyphs stay centred.
+QPainterPath WithTopOnRow(const QPainterPath& path, qreal left, qreal top) {
+  const QRectF box = path.boundingRect();
+  return path.translated(left - box.left(), std::round(top) - box.top());
 }
 
 QPainterPath Rect(qreal x, qreal y, qreal width, qreal height) {
@@ -90,7 +117,7 @@
   return QTransform::fromScale(scale, scale).map(path);
 }
 
-// Parts set side by side, each centred on the same middle line.
+// Parts set side by side, each centred on the same middle line to the nearest pixel.
 Parts Row(const QList<Parts>& pieces, qreal spacing) {
   Parts row;
   qreal x = 0;
@@ -121,12 +148,16 @@
   sign.lineTo(0.44 * e, 1.1 * e);
   sign.lineTo(0.76 * e, 0.0);
   sign.lineTo(1.38 * e, 0.0);
-  // A thinner line than the bars, but never under two pixels, or the small face fades.
-  const qreal stroke = std::max<qreal>(2, m.stroke * 0.85);
-  Parts parts{StrokeOutline(sign, stroke, Qt::FlatCap, Qt::MiterJoin)};
+  // A thinner line than the bars, but never under two pixels, or the small face fades. It is
+  // whole pixels thick, and lowering the sign by half of it puts the top of its bar on y = 0.
+  const qreal stroke = std::max<qreal>(2, std::round(m.stroke * 0.85));
+  const qreal drop = stroke / 2;
+  Parts parts{StrokeOutline(sign, stroke, Qt::FlatCap, Qt::MiterJoin).translated(0, drop)};
   const QPainterPath label = InkOfHeight(index, e * 0.46);
   const QRectF box = label.boundingRect();
-  parts.append(label.translated(0.26 * e - box.right(), 0.34 * e - box.bottom()));
+  // The index rises above the bar and so sets the top of the symbol: it starts on a pixel row,
+  // or the bar would not.
+  parts.append(WithTopOnRow(label, 0.26 * e - box.width(), drop + 0.34 * e - box.height()));
   return parts;
 }
 
@@ -138,8 +169,9 @@
   const qreal barStroke = std::max<qreal>(2, std::round(m.stroke * 0.75));
   Parts parts{Rect(0, 0, bar, barStroke)};
   const qreal gap = m.gap;
+  // The top of the one is the top of the symbol: it starts on a pixel row, or the bar would not.
   const QRectF oneBox = one.boundingRect();
-  parts.append(one.translated(bar / 2 - oneBox.center().x(), -gap - oneBox.bottom()));
+  parts.append(WithTopOnRow(one, (bar - oneBox.width()) / 2, -gap - oneBox.height()));
   const QRectF xBox = x.boundingRect();
   parts.append(x.translated(bar / 2 - xBox.center().x(), barStroke + gap - xBox.top()));
   return parts;
@@ -180,25 +212,45 @@
   }
 }
 
+// The scale at which parts fit into room: 1 if they fit as they are.
+qreal FitInto(QSizeF room, const Parts& parts) {
+  const QRectF bounds = Bounds(parts);
+  return std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+}
+
+// The symbol of code built with m or, where room is too small for that, with the tallest smaller
+// capitals that fit. Building it anew keeps its bars on whole pixels, which scaling the finished
+// outlines would not.
+Parts FittedSymbol(int code, const SymbolMetrics& m, QSizeF room) {
+  const Parts full = Symbol(code, m);
+  const qreal fit = FitInto(room, full);
+  if (fit >= 1.0) return full;
+
+  // Rounded strokes and gaps do not shrink evenly, so each size is measured, not computed.
+  for (int capHeight = static_cast<int>(m.capHeight) - 1; capHeight >= kLeastCapHeight;
+       --capHeight) {
+    const Parts smaller = Symbol(code, Shrunk(m, capHeight));
+    if (FitInto(room, smaller) >= 1.0) return smaller;
+  }
+
+  // On a tiny face soft edges are better than a symbol that touches the border.
+  Parts scaled;
+  for (const QPainterPath& part : full) {
+    scaled.append(QTransform::fromScale(fit, fit).map(part));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 void DrawOperatorFace(QPainter& painter, QSizeF size, int code, OperatorFaceSize faceSize) {
   const SymbolMetrics& m = faceSize == OperatorFaceSize::Key ? kKeyMetrics : kSmallMetrics;
   painter.fillRect(QRectF(QPointF(0, 0), size), kWhiteFace);
 
-  Parts parts = Symbol(code, m);
-  QRectF bounds = Bounds(parts);
   // A wide symbol on a narrow face shrinks to fit rather than touch the edge.
-  const qreal fit = std::min({1.0, (size.width() - 2 * m.margin) / bounds.width(),
-                              (size.height() - 2 * m.margin) / bounds.height()});
-  if (fit < 1.0) {
-    Parts scaled;
-    for (const QPainterPath& part : parts) {
-      scaled.append(QTransform::fromScale(fit, fit).map(part));
-    }
-    parts = scaled;
-    bounds = Bounds(parts);
-  }
+  const QSizeF room(size.width() - 2 * m.margin, size.height() - 2 * m.margin);
+  const Parts parts = FittedSymbol(code, m, room);
+  const QRectF bounds = Bounds(parts);
   // Whole-pixel top-left corner, so that bars built from whole pixels stay sharp.
   const QPointF topLeft(std::round((size.width() - bounds.width()) / 2),
                         std::round((size.height() - bounds.height()) / 2));
